A headless run can lose part of its trace and still report success. When the disk fills up, or standard output stops taking data, the run plays on to its end and returns the status it would have had anyway, so a cut-off trace passes for a complete one. Such a run should fail with a message on standard error saying which trace is incomplete. A failure status the run already has should stand. A run without an observer should also end early once its trace is known to be broken. Runs whose trace is written in full must behave as before.

At the end of `runHeadless` the trace gets a single `trace->flush()`, and nothing looks at the stream afterwards. An `std::ostream` does not throw by default. When a write fails it sets its error state and silently ignores everything inserted later. The returned `status` comes from `play` alone, which knows about the script and the observer but not about the trace. A trace that lost its second half is therefore indistinguishable, by exit status, from a complete one. That matters because a trace exists to be compared or searched, and a missing line there reads as "this did not happen".

The state I need is already in the stream, because `fail()` stays true once a write has gone wrong. The check belongs at the very end, since buffered lines may be refused only when they are finally written out. For a file I close the stream instead of just flushing it: `close()` writes the remaining buffer and also sets the fail state if closing itself goes wrong. Standard output is not ours to close, so it keeps the flush. The two cases also need different messages, because a path of "-" would mean little to someone reading "the trace file -".

The order against the engine's teardown needs care. Today the flush happens while the engine is still alive, and the engine is destroyed when the function returns. Destroying the world probably can still trace something, for instance if a component writes to the store on its way out. If I closed the file first, those lines would be lost, which would be a new form of the same bug. So I reset the engine first and then finish the trace. The engine already dies before the file stream, since it is declared later, so this only moves its destruction slightly earlier. `scriptedAds` dangles after the reset, but nothing uses it from there on.

The exit status needs a rule for when two things go wrong. `play` may return a non-zero status from the script or from an observer, and an observer may choose values other than 1. Replacing such a value with 1 would hide the more specific result, so the trace failure only turns a 0 into the 1 that `reportFailure` returns. The message is printed either way.

There is also the question of whether to keep playing after the trace is broken. The fail state is sticky, so later frames cannot repair the trace, and a long plain run would only spend time on a result that is already refused. The condition in `anotherFrame` already lets a quit end a run when there is no observer, and a broken trace fits beside it. I leave observed runs alone: the observer's verdict is about all the frames it was promised, and an early stop could make that verdict wrong. Those runs go on as now and have the failure reported at the end. The engine's config carries the stream pointer, so `play` needs no new parameter.

Take a plain run of 600 frames traced to `/dev/full` on Linux, where opening works and every write fails. Under the present lines, all 600 frames are stepped unless the game quits, the flush fails unnoticed, and with a clean script the function returns 0. Under the new lines, the loop ends at the first check after the stream's buffer has spilled. If the trace is too short to spill, all the frames run and `close()` meets the error. Both ways standard error names `/dev/full` as incomplete and the result is 1.

Now take an observer whose `exitStatus` gives 3 on the same target. The present lines return 3 and say nothing about the trace. The new lines also return 3, but the message about the incomplete trace comes with it. With no trace at all the pointer is null, so both the loop check and the final check pass it by, and the status is whatever `play` gave.

A test should pin down the `/dev/full` case returning 1 for a plain run, since that needs no real full disk, and should be skipped where the device does not exist. A second one should give the observer a non-zero status and expect it back unchanged, with the observer having seen its full number of frames. A run traced to an ordinary temporary file should still return 0, and its file should end in a complete line.

@@ -33,6 +33,21 @@
   return trace != nullptr;
 }
 
+/// Whether a trace is kept and has lost lines: a stream that failed once takes no more of them.
+bool traceBroken(const std::ostream* trace) { return trace && trace->fail(); }
+
+/// Ends the trace, once nothing adds to it any more: writes out what is still buffered and closes
+/// the file. Returns "" or a message naming the trace that is incomplete.
+std::string finishTrace(const std::string& path, std::ofstream& file, std::ostream* trace) {
+  if (!trace) return "";
+  // Closing writes the file's last lines; a full disk may refuse them only then.
+  if (file.is_open()) file.close();
+  else trace->flush();
+  if (!traceBroken(trace)) return "";
+  if (path == "-") return "the trace on standard output is incomplete: writing it failed";
+  return "the trace file " + path + " is incomplete: writing it failed";
+}
+
 FrontEnd headlessDevices(std::unique_ptr<ScriptedAdsSdk> ads, std::ostream* trace, const HeadlessOptions& options) {
   FrontEnd frontEnd;
   frontEnd.devices.ads = std::move(ads);
@@ -64,7 +79,8 @@
   return static_cast<long>(n) + static_cast<long>(std::max(0.0, end - clock) * fps + 1e-6);
 }
 
-/// Steps the virtual clock until the run's end or a quit; returns the exit status.
+/// Steps the virtual clock until the run's end; without an observer, a quit or a trace that can no
+/// longer be written ends it too. Returns the exit status, which leaves the trace out of account.
 int play(Engine& engine, StartupPlan& plan, ScriptedAdsSdk& ads, const HeadlessOptions& options) {
   // A recording's frames replay at the lengths the window's frames had; frames after them last 1/fps.
   const std::vector<double> recorded = recordedFrames(plan.script);
@@ -81,7 +97,10 @@
   const long frames = frameCount(recorded, end, options.fps);
   auto anotherFrame = [&](long done) {
     if (std::optional<bool> wanted = observer ? observer->wantsAnotherFrame(player) : std::nullopt) return *wanted;
-    return done < frames && (observer || !engine.app().quitRequested());
+    if (done >= frames) return false;
+    // An observer judges the whole run, so only a run without one is cut short.
+    if (observer) return true;
+    return !engine.app().quitRequested() && !traceBroken(engine.config().trace);
   };
   for (long i = 0; anotherFrame(i); ++i) {
     engine.step(static_cast<std::size_t>(i) < recorded.size() ? recorded[static_cast<std::size_t>(i)] : dt);
@@ -111,8 +130,14 @@
   traceAdsTraffic(*engine, scriptedAds);
   if (error = loadFirstScene(*engine, *plan); !error.empty()) return reportFailure(error);
 
-  int status = play(*engine, *plan, scriptedAds, options);
-  if (trace) trace->flush();
+  const int status = play(*engine, *plan, scriptedAds, options);
+  // Taking the engine down may still add to the trace, so the trace ends after it.
+  engine.reset();
+  if (error = finishTrace(options.tracePath, traceFile, trace); !error.empty()) {
+    const int refused = reportFailure(error);
+    // A failure of the script's or the observer's own says more than the trace's.
+    return status != 0 ? status : refused;
+  }
   return status;
 }
 
